On Windows the two directions of the CP932 conversion disagree. `sjisToUtf8` refuses the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which CP932 leaves free, but `utf8ToSjis` still produces them for the characters that the Windows code page pairs with them, such as U+0080, and reports success. `sjis_conversion.h` promises false for a character that has no CP932 form, and promises that both platform versions are equally strict. Please make `utf8ToSjis` refuse such text and append nothing to `out` when it does. Ordinary Japanese text must keep converting as it does now, and decoding must not change.

The strictness of this conversion is uneven. `isCharacter` refuses a single byte when it is 0x80, 0xA0 or at least 0xFD, because the Windows code page maps those bytes although CP932 leaves them free. `sjisToUtf8` goes through that check for each character it reads. `utf8ToSjis` does not: it returns `toWide(CP_UTF8, in, wide) && appendNarrow(kCp932, wide, out)`, so whatever bytes the code page supplies go straight into `out`.

The cause is that a mapping in the Windows table works both ways. The flags named at the top of the file keep out default and look-alike characters, but the pair of U+0080 and 0x80 is neither: to Windows it is an exact match. The same goes for 0xA0 and 0xFD to 0xFF, which the table pairs with the private use characters U+F8F0 to U+F8F3. Nothing in the encoding direction asks whether the resulting byte belongs to CP932.

Take the UTF-8 bytes C2 80, which are U+0080. Today the conversion yields the single byte 0x80, `utf8ToSjis` appends it and returns true. If that byte is handed to `sjisToUtf8`, `isCharacter` refuses it, the loop breaks at once, `consumed` is 0 and the result is false. One function therefore writes a byte that its counterpart says is not a character, and the header's promise of false for a character without a CP932 form is broken.

The effect on the rest of the program is probably small. `encodeSjis` returns an empty optional when `utf8ToSjis` fails, and it is also documented to do so when the text does not come back unchanged, so its second check most likely catches these characters already. I still want the lower function to keep its own contract, because it is meant to behave like the iconv version and should not depend on a later comparison to hide the difference.

The obvious shortcut, searching the encoded bytes for 0x80 or 0xA0, would be wrong. Those values are legitimate second bytes of double-byte characters: あ is 82 A0 and ム is 83 80. The result has to be read from the start as singles and pairs, and `sjisToUtf8` already has exactly that loop. Another option is to reject U+0080 and the private use characters before converting, but that would add a second list in Unicode terms which has to stay in step with the byte list in `isCharacter`.

So I move the loop into a helper, `characterPrefix`, which returns how many leading bytes are whole CP932 characters. `sjisToUtf8` uses its result as `good` and otherwise goes on as before, so decoded text, `consumed` and the return value stay the same. `utf8ToSjis` accepts the encoded bytes only when the prefix covers all of them. Both directions then share one definition of a character, and the list of free bytes stays in one place.

The encoded bytes also must not reach `out` before they have been checked. I convert into a local string `sjis` and append it to `out` only after the check passes, so a refusal leaves the caller's string as it was. With U+0080, `sjis` holds 0x80, `characterPrefix` returns 0 against a size of 1, and the function returns false. With あ, `sjis` holds 82 A0, the lead byte 0x82 gives a width of 2, the prefix is 2 and the two bytes are appended. Empty input gives a prefix of 0 for a size of 0 and still succeeds.

The price is that encoding now validates its result character by character, which decoding already does for its input. A cheaper walk that looks only for the free single bytes is possible, but it would be a second reading of the same format, and I prefer that encoding can succeed only with bytes that decoding accepts. The comments need a small update too, since the one above `isCharacter` should say that both conversions now rely on it.

A test on Windows should call `utf8ToSjis` directly, because a test through `encodeSjis` would probably pass already. It should start with some text in `out`, then check that U+0080 and U+F8F0 to U+F8F3 each return false and leave that text alone, both on their own and after ordinary characters. It should also check that あ and ム still encode to 82 A0 and 83 80, which guards against mistaking a second byte for a free single byte.

@@ -1,6 +1,8 @@
 // The CP932 conversion through Windows' code page functions, as strict as iconv's: every
 // character is converted with MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, so that nothing is
-// replaced by a default or a look-alike character.
+// replaced by a default or a look-alike character. The code page itself is wider than CP932: it
+// pairs a few bytes that CP932 leaves free with characters of their own, and these pairs are
+// refused in both directions.
 #include <windows.h>
 
 #include "unitfile/sjis_codec.h"
@@ -41,7 +43,8 @@
 
 // True when the bytes of one character (one or two, by its first byte) are a CP932 character.
 // The code page also maps a few single bytes that CP932 leaves free (0x80, 0xA0, 0xFD … 0xFF);
-// they are refused here as iconv refuses them.
+// they are refused here as iconv refuses them. Both conversions rely on this: sjisToUtf8 for the
+// bytes it reads, utf8ToSjis for the bytes that the code page gives it.
 bool isCharacter(std::string_view one) {
     const auto b = static_cast<unsigned char>(one[0]);
     if (one.size() == 1 && (b == 0x80 || b == 0xA0 || b >= 0xFD)) return false;
@@ -49,16 +52,23 @@
     return toWide(kCp932, one, wide);
 }
 
-}  // namespace
-
-bool sjisToUtf8(std::string_view in, std::string& out, std::size_t& consumed) {
-    // The first sequence that is not a character, read character by character from the start.
+// The number of bytes before the first sequence that is not a CP932 character, read character by
+// character from the start; in.size() when there is no such sequence. A second byte may have the
+// value of a free single byte (0x82 0xA0 is a character), so bytes cannot be judged one by one.
+std::size_t characterPrefix(std::string_view in) {
     std::size_t good = 0;
     while (good < in.size()) {
         const std::size_t width = isSjisLeadByte(static_cast<unsigned char>(in[good])) ? 2 : 1;
         if (good + width > in.size() || !isCharacter(in.substr(good, width))) break;
         good += width;
     }
+    return good;
+}
+
+}  // namespace
+
+bool sjisToUtf8(std::string_view in, std::string& out, std::size_t& consumed) {
+    const std::size_t good = characterPrefix(in);
     std::wstring wide;
     toWide(kCp932, in.substr(0, good), wide);
     appendNarrow(CP_UTF8, wide, out);
@@ -68,7 +78,14 @@
 
 bool utf8ToSjis(std::string_view in, std::string& out) {
     std::wstring wide;
-    return toWide(CP_UTF8, in, wide) && appendNarrow(kCp932, wide, out);
+    if (!toWide(CP_UTF8, in, wide)) return false;
+    // The code page has a byte for U+0080 and a few private use characters, though CP932 has
+    // none; the bytes are checked before any of them reaches out.
+    std::string sjis;
+    if (!appendNarrow(kCp932, wide, sjis)) return false;
+    if (characterPrefix(sjis) != sjis.size()) return false;
+    out += sjis;
+    return true;
 }
 
 }  // namespace varn::detail
